A Lotus PIC chart holds its titles, labels and legends as real strings, but a Qt program that opens one gets only pixels. It cannot search a chart, index it or offer its wording to a screen reader.

Please make a chart's strings available through Qt's own image text, under the key "Description", in drawing order. An image that has been read should carry them. On a seekable device, the handler's Description option should also give them before the image is read, without moving the device. A chart whose strings cannot be read must still load as an image.

The handler today treats a chart purely as a picture. At the end of `read` the rows are copied into `drawn`, and `drawn` is moved into `*image` with nothing else attached. `option` answers for `Size` and `ScaledSize` and returns an invalid `QVariant` for everything else, and `supportsOption` says yes to those same two. A program that asks the image or the handler for text therefore gets nothing, although the chart file stores its words as strings.

The library can already supply them. `picview_text` walks the strings of a chart in drawing order and hands each one to a callback as decoded UTF-8 with its size in bytes. It accepts null settings, which mean the defaults for the encoding and for `force`. What is missing is only the connection between that call and the two places where Qt looks for image text: the text stored on a `QImage`, and the handler's `Description` option.

Qt defines the form of that option as key and value separated by a colon, with pairs separated by two newlines. For a format whose text is one block, it suggests the key "Description". A chart's strings have no names of their own, so I treat them as one such block. Inventing keys such as a title or an axis label would mean guessing roles from positions and sizes, and a wrong guess is worse than a plain list. I use the same key on the image, so a caller needs to know one name only.

Two newlines have a meaning in the option's form, so the strings cannot go in raw. If a string held an empty line, everything after it would look like a new pair. I therefore pass each string through `simplified()`, which trims it and turns every run of white space into one space, and I leave out a string that is empty afterwards. The remaining strings are joined with a single newline, which cannot form the separator because no string contributes a newline of its own.

Take a chart with three strings: "Sales 1986", then two spaces, then "Q1", an empty line and "Q2". At present `image.text("Description")` is empty after a read, and `option(Description)` is an invalid `QVariant`. Afterwards the image's text is "Sales 1986", a newline and "Q1 Q2", while the option gives the same two lines with "Description: " in front. The string made of spaces disappears, and the empty line inside the third one becomes a single space.

I want both routes, because they serve different callers. A program that loads a `QImage` directly never sees the handler, so the text has to travel on the image. A program that uses `QImageReader` may want the text without drawing anything, and the option is how Qt asks for that. If only the option existed, the text would also be out of reach once `read` has consumed the device, since the handler has no member to keep it in and I do not want to alter the class for this.

In `read`, the right moment is after the pixels are copied. The drawing's status and page size have to be taken from the context before another call uses it, and by then they have been. The context and the chart's bytes are still at hand, so `picview_text` can use both. The result of this second call must not decide whether the read succeeds: the picture is already complete, so a failure there simply leaves the image without text. A chart that loads today keeps loading with the same pixels.

The price is a second pass of the filter module over the chart on each read. I accept that, because this pass collects strings and draws nothing, and a chart is usually a small file. Collecting the strings during the rendering would be cheaper, but the render call offers no callback for them. The alternative of text only on request would leave a plain `QImage` load as mute as it is now.

The option needs more care, because it is a `const` query that can arrive before `read`. It must not consume the device, or the later read would find nothing. I peek at everything that is available instead, after `IsChart` has confirmed the signature. `IsChart` also copes with a null device, so the option then returns an invalid `QVariant`, as it does today. After a read the device is at its end, the signature check fails, and the option again returns nothing; by then the text is on the image.

A sequential device is the awkward case. What can be peeked from a pipe or a socket is only what has arrived so far, so the strings might come from half a chart and look complete. I prefer no answer to a partial one, so the option gives nothing for such a device. The image read from it still carries its text, because `read` works on the bytes it has taken from the device.

`supportsOption` has to say yes to `Description` as well, since `QImageReader` asks it before it asks for the text. It says so for the format as a whole, so a chart without strings is still supported and merely gives an invalid `QVariant`. One further effect is worth knowing: when a program saves the loaded image in a format that stores text, Qt probably writes the strings into that file too. That seems right to me, since it preserves content that the conversion would otherwise lose.

A test should read a chart with known strings and compare `image.text("Description")` with them, one a line in drawing order. It should ask for the option first, check the "Description: " prefix, check that the device's position has not moved, and then read the image successfully from the same handler. A chart without strings should give an image with no text and an invalid option value. A sequential device should give nothing through the option but the full text on the image. Finally, the sizes reported through `Size` and `ScaledSize` should be checked again, because their branches stay as they are.

@@ -3,13 +3,16 @@
  * into a QImage. The plugin answers for the format by name or by content and makes the handler,
  * which does the reading. Both recognise a chart by the same signature check, which leaves the
  * device where it was. A wanted size is stored through setOption and takes effect only in a later
- * read.
+ * read. The chart's strings come along as Qt's image text: read puts them on the image, and the
+ * Description option gives them beforehand by peeking, which leaves the device where it was too.
  */
 #include "lotus_pic_plugin.h"
 
 #include <picview/picview.h>
 
 #include <QImage>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 #include <cstring>
 #include <memory>
@@ -32,6 +35,41 @@
 struct MemoryFree {
   void operator()(void* p) const { picview_free(p); }
 };
+
+// The key the chart's strings go under: the one Qt suggests for a format
+// whose text is a single block.
+const QString kTextKey = QStringLiteral("Description");
+
+// Takes one string of the chart into the QStringList at closure. White space is folded, because an
+// empty line would end the entry in the form the Description option has; a string of nothing but
+// white space is left out.
+int CollectString(void* closure, const picview_text_item* item) {
+  const QString text =
+      QString::fromUtf8(item->text, static_cast<qsizetype>(item->text_size)).simplified();
+  if (!text.isEmpty()) static_cast<QStringList*>(closure)->append(text);
+  return 0;
+}
+
+// The chart's strings in drawing order, one a line. Empty when the chart holds none or they cannot
+// be read. The settings are the defaults, whose encoding read draws with as well.
+QString ChartText(picview_context* context, const QByteArray& chart) {
+  QStringList strings;
+  const picview_status status = picview_text(context, chart.constData(), chart.size(), nullptr,
+                                             CollectString, &strings);
+  if (status != PICVIEW_OK) return {};
+  return strings.join(QLatin1Char('\n'));
+}
+
+// The same for the chart that the device is at, which stays in place for read. A sequential device
+// gets no answer: only what has arrived could be peeked at, and the strings of half a chart would
+// pass for all of them.
+QString PeekChartText(QIODevice* device) {
+  if (!LotusPicHandler::IsChart(device) || device->isSequential()) return {};
+  const QByteArray chart = device->peek(device->bytesAvailable());
+  std::unique_ptr<picview_context, ContextFree> context(picview_context_new());
+  if (!context) return {};
+  return ChartText(context.get(), chart);
+}
 
 }  // namespace
 
@@ -84,6 +122,10 @@
   const size_t row = static_cast<size_t>(width) * 4;
   const auto* from = static_cast<const uchar*>(pixels.get());
   for (int y = 0; y < height; ++y) std::memcpy(drawn.scanLine(y), from + y * row, row);
+  // Asked for last, as it is the context's next call and the drawing's page size and error are
+  // done with. The picture is good without its text, so a failure here does not fail the read.
+  const QString text = ChartText(context.get(), chart);
+  if (!text.isEmpty()) drawn.setText(kTextKey, text);
   *image = std::move(drawn);
   return true;
 }
@@ -95,6 +137,14 @@
       return kDefaultSize;
     case ScaledSize:
       return scaledSize_;
+    case Description: {
+      // Reads the strings without drawing. After read the device is at its end and there is
+      // nothing to peek at; the image has the text then.
+      const QString text = PeekChartText(device());
+      if (text.isEmpty()) return {};
+      // Qt's form for the option: the key, a colon and the value.
+      return QString(kTextKey + QLatin1String(": ") + text);
+    }
     default:
       return {};
   }
@@ -107,7 +157,7 @@
 }
 
 bool LotusPicHandler::supportsOption(ImageOption option) const {
-  return option == Size || option == ScaledSize;
+  return option == Size || option == ScaledSize || option == Description;
 }
 
 QImageIOPlugin::Capabilities LotusPicPlugin::capabilities(QIODevice* device,
